The part header layout in TVSFSHugeFile is spelled out separately in several places. Create, Open and the scan for the first part each repeat the read-length and magic checks, and Create, Open and WritePartHeader each address the header fields themselves, with the limit's offset as a bare 8. A change to one place can silently disagree with the others. The header's fields and its validity check should each be described once and used by all these places. This is purely a cleanup: stored bytes, accepted containers, errors and chain removal must stay exactly as they are.

The part header is a small fixed record: eight bytes of PartMagic, a 64-bit limit at offset 8, and the next part's name at NextNameOffset, which is 16, in a field of NextNameSize, which is 261 bytes. That layout is a stored format, so it should be easy to find and hard to get wrong. At present it is written out by hand wherever a header is touched.

Create reads PartHeaderSize bytes, compares the magic and pulls the next name out with cb::GetFixedText. Open does the same read and the same comparison, then takes the limit with cb::GetI64(header + 8) and the next name with the same GetFixedText call. WritePartHeader is the mirror image, with cb::PutI64(header + 8, limit_) and cb::PutFixedText. FindFirstPartHeader reads a longer probe and compares the part magic once more, followed by the container magic.

Two things bother me here. The length of the magic and the offset of the limit are both a bare 8, so a reader has to work out from context which one is meant. Also, the reader and the writer of the limit agree only because two functions happen to use the same literal. Nothing is broken today, but any work on the header has to visit four functions and keep them in step.

I want one small description of the header in the anonymous namespace: a PartHeader struct with limit and nextName, one function that encodes it to bytes, and one that reads it from a part at a given offset. The encoder and the reader then sit next to each other and use the same named offsets. MagicSize comes from sizeof PartMagic - 1, which is 8, and LimitOffset is 8 under its own name.

Free functions suit this better than new members. Private member functions would have to be declared in the class header, which other files include, and nothing in the encoding needs the object's state. The reader needs only a ContainerPart and an offset, and the encoder needs only the two field values. PartHeaderSize is a public constant of the class, so the helpers can use it directly.

The reader returns std::optional rather than throwing, because its two callers treat a bad header differently. Open calls CorruptedHeader with the path of the part. Create treats the same condition as the end of the old chain: next stays empty and the part is still handled by the code after the try block. If the reader threw an Exception, Create would land in its catch clause and break, which is meant for a part in use elsewhere. So an empty result is the right signal, and each caller keeps its own response.

For the same reason I leave the judgement of the next name with the callers. Create ignores an empty name or one containing a slash, while Open goes on to its own test of the name further down. ReadPartHeader therefore only reports what the bytes hold. Pushing a rule about names into it would mix a policy into a format description and could change what one of the callers accepts.

A concrete header shows that the results match. Take a limit of 1000 and a next name of "c.dat1". WritePartHeader today puts the magic in bytes 0 to 7, 1000 little-endian in bytes 8 to 15, so E8 03 and then six zeros, and the name from byte 16 with zeros after it. EncodePartHeader starts from a value-initialised array, so it is zero-filled too, and makes the same three writes at the same offsets. The 280 bytes are identical, and so is the single WriteAt call that stores them.

Reading that header back, Open today gets limit 1000 and next "c.dat1" from the two cb calls. With the helper, header->limit is 1000 and header->nextName is "c.dat1", and the condition on limit_, MinimalPartSize and Capacity(0) sees the same values. If the part holds only 200 bytes from the header offset on, ReadAt returns 200 instead of 280. Today that goes to CorruptedHeader, and afterwards the empty optional leads to the same call with the same path.

Decoding now produces the next name before Open has checked the limit, whereas today the name is taken afterwards. That has no visible effect, since both fields come from a buffer that has already been read in full, and GetFixedText stops at the field width even when there is no terminator. The name can be bound by reference in Open, because the optional lives until the end of that loop pass.

In Create I have to keep the guard on a negative offset. FindFirstPartHeader gives -1 when it finds nothing, and the current condition tests offset >= 0 before it reads. Passing -1 to a part's ReadAt would probably fail in a way that depends on the storage, so the new code still makes no read in that case and uses an empty optional instead. The read also stays inside the try block, so an Exception raised by the part is caught as before.

The scan needs a separate check, because the first part is recognised by more than its own header: ContainerMagic must follow directly at offset 280. IsFirstPartHeader keeps the single 288-byte read and both comparisons, and it shares the part magic test with ReadPartHeader. The scan loop then becomes one condition. A candidate whose first four bytes match but whose probe is short or wrong is passed over, just as the continue statement and the failed final test do today.

I considered having the scan return the decoded header as well, which would save both callers a second read. That would change the signature of a member declared in the class header and alter the pattern of reads, which is more than this cleanup calls for. The page file manager opens its stream through Open and needs nothing from the header directly, so the public interface can stay as it is.

Tests should pin this down through the public interface. One case can create a container with a small limit, write past the first part, close it, and check the magic, the limit and the next name at offsets 0, 8 and 16 of the first file. Reopening it should give the same size and part count, and the same part count also with a few foreign bytes placed in front of the first header. Damaging the magic of a later part should still make Open raise EEngineError, and calling Create over an old multi-part container should still remove its chained files.

@@ -12,9 +12,11 @@
 #include "files/container/ContainerBytes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -26,6 +28,11 @@
 
 constexpr char PartMagic[] = "ZKMVHFSS";
 constexpr char ContainerMagic[] = "ZKSFSSGN";
+// Both magics are stored without their terminating zero.
+constexpr std::size_t MagicSize = sizeof PartMagic - 1;
+static_assert(sizeof ContainerMagic - 1 == MagicSize);
+// The part header: the magic, the part size limit, then the next part's name.
+constexpr std::size_t LimitOffset = 8;
 constexpr std::size_t NextNameOffset = 16;
 constexpr std::size_t NextNameSize = 261;
 // A chain longer than this is taken as damage rather than followed.
@@ -40,6 +47,50 @@
         static_cast<std::int64_t>(bytes.size()))
         throw EEngineError("TVSFSHugeFile.ReadBuffer - Stream read error");
     return bytes;
+}
+
+using PartHeaderBytes = std::array<std::uint8_t, TVSFSHugeFile::PartHeaderSize>;
+
+// What a part header says beyond its magic. An empty next name marks the last part.
+struct PartHeader {
+    std::int64_t limit = 0;
+    std::string nextName;
+};
+
+bool HasPartMagic(const std::uint8_t* bytes)
+{
+    return std::memcmp(bytes, PartMagic, MagicSize) == 0;
+}
+
+PartHeaderBytes EncodePartHeader(const PartHeader& header)
+{
+    // The zero fill means a short or empty next name leaves the rest of its field as zeros.
+    PartHeaderBytes bytes{};
+    std::memcpy(bytes.data(), PartMagic, MagicSize);
+    cb::PutI64(bytes.data() + LimitOffset, header.limit);
+    cb::PutFixedText(bytes.data() + NextNameOffset, NextNameSize, header.nextName);
+    return bytes;
+}
+
+std::optional<PartHeader> ReadPartHeader(ContainerPart& part, std::int64_t offset)
+{
+    // A short read or a wrong magic gives no header. Whether that is an error is up to the caller,
+    // and so is the judgement of the field values.
+    PartHeaderBytes bytes;
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    if (part.ReadAt(offset, bytes.data(), size) != size || !HasPartMagic(bytes.data()))
+        return std::nullopt;
+    return PartHeader{cb::GetI64(bytes.data() + LimitOffset),
+                      cb::GetFixedText(bytes.data() + NextNameOffset, NextNameSize)};
+}
+
+bool IsFirstPartHeader(ContainerPart& part, std::int64_t offset)
+{
+    // The part magic must open the header and the container magic must follow straight after it.
+    std::uint8_t probe[TVSFSHugeFile::PartHeaderSize + MagicSize];
+    const auto size = static_cast<std::int64_t>(sizeof probe);
+    return part.ReadAt(offset, probe, size) == size && HasPartMagic(probe) &&
+           std::memcmp(probe + TVSFSHugeFile::PartHeaderSize, ContainerMagic, MagicSize) == 0;
 }
 
 } // namespace
@@ -95,13 +146,11 @@
             try {
                 auto part = OpenDiskPart(path, false, true, true);
                 std::int64_t offset = path == fileName_ ? FindFirstPartHeader(*part) : 0;
-                std::uint8_t header[PartHeaderSize];
-                if (offset >= 0 && part->ReadAt(offset, header, PartHeaderSize) == PartHeaderSize &&
-                    std::memcmp(header, PartMagic, 8) == 0) {
-                    const std::string name = cb::GetFixedText(header + NextNameOffset, NextNameSize);
-                    if (!name.empty() && name.find('/') == std::string::npos)
-                        next = FolderOf(fileName_) + name;
-                }
+                const auto header =
+                    offset >= 0 ? ReadPartHeader(*part, offset) : std::optional<PartHeader>();
+                if (header && !header->nextName.empty() &&
+                    header->nextName.find('/') == std::string::npos)
+                    next = FolderOf(fileName_) + header->nextName;
             } catch (const Exception&) {
                 break;  // a part in use elsewhere stays, and so does the rest of its chain
             }
@@ -139,16 +188,9 @@
         // Three bytes of overlap so a magic split between chunks is still seen.
         const std::int64_t got = part.ReadAt(start, buffer.data(), Chunk + 3);
         for (std::int64_t i = 0; i + 4 <= got && i < Chunk; ++i) {
-            if (std::memcmp(buffer.data() + i, PartMagic, 4) != 0)
-                continue;
-            // A hit on the first 4 magic bytes is confirmed by reading the full part header plus 8
-            // bytes. The part magic must open the header and the container magic must follow
-            // straight after it.
-            std::uint8_t probe[PartHeaderSize + 8];
-            if (part.ReadAt(start + i, probe, sizeof probe) != static_cast<std::int64_t>(sizeof probe))
-                continue;
-            if (std::memcmp(probe, PartMagic, 8) == 0 &&
-                std::memcmp(probe + PartHeaderSize, ContainerMagic, 8) == 0)
+            // A hit on the first 4 magic bytes is only a candidate, confirmed by a second read.
+            if (std::memcmp(buffer.data() + i, PartMagic, 4) == 0 &&
+                IsFirstPartHeader(part, start + i))
                 return start + i;
         }
     }
@@ -185,18 +227,16 @@
         std::set<std::string> seen{fileName_};
         for (std::size_t k = 0;; ++k) {
             ContainerPart& part = *parts_[k].storage;
-            std::uint8_t header[PartHeaderSize];
-            if (part.ReadAt(HeaderOffset(k), header, PartHeaderSize) != PartHeaderSize ||
-                std::memcmp(header, PartMagic, 8) != 0)
+            const auto header = ReadPartHeader(part, HeaderOffset(k));
+            if (!header)
                 CorruptedHeader(parts_[k].path);
-            const std::int64_t limit = cb::GetI64(header + 8);
             if (k == 0)
-                limit_ = limit;
+                limit_ = header->limit;
             // Every part must repeat the first part's limit. Capacity(0) <= 0 rejects a prefix so
             // large that the first part could hold no data.
-            if (limit != limit_ || limit_ < MinimalPartSize || Capacity(0) <= 0)
+            if (header->limit != limit_ || limit_ < MinimalPartSize || Capacity(0) <= 0)
                 CorruptedHeader(parts_[k].path);
-            const std::string next = cb::GetFixedText(header + NextNameOffset, NextNameSize);
+            const std::string& next = header->nextName;
             if (next.empty())
                 break;
             const std::string nextPath = FolderOf(fileName_) + next;
@@ -268,13 +308,10 @@
 
 void TVSFSHugeFile::WritePartHeader(std::size_t part, const std::string& nextName)
 {
-    // The zero fill means a short or empty next name leaves the rest of its field as zeros. An
-    // empty name marks the last part.
-    std::uint8_t header[PartHeaderSize] = {};
-    std::memcpy(header, PartMagic, 8);
-    cb::PutI64(header + 8, limit_);
-    cb::PutFixedText(header + NextNameOffset, NextNameSize, nextName);
-    if (parts_[part].storage->WriteAt(HeaderOffset(part), header, PartHeaderSize) != PartHeaderSize)
+    // Every part repeats the shared limit; an empty name marks the last part.
+    const PartHeaderBytes header = EncodePartHeader({limit_, nextName});
+    if (parts_[part].storage->WriteAt(HeaderOffset(part), header.data(), PartHeaderSize) !=
+        PartHeaderSize)
         throw EEngineError("TVSFSHugeFile.WriteBuffer - Stream write error");
 }
 
